`set_pathname`, `set_search` and `set_hash` go wrong when the value is a view of the part being set, for example `url.set_search(*url.query)` or `url.set_pathname(url.path.back())`. The old part is emptied before the value is read, so the result is unpredictable. These calls should give the same result as passing an independent string with the same text. Results for other values must not change.

All three setters take a `std::string_view` and follow the order of the standard's steps: first they empty the part, then they parse the value into it. `set_pathname` calls `path.clear()`, `set_search` calls `query.emplace()` and `set_hash` calls `fragment.emplace()`, and only afterwards does `parse_into` read `value`. In the standard the given value is a string of its own, so this order is harmless there. Here `value` only points at characters that someone else holds, and `path`, `query` and `fragment` are public members of `URL`, so that someone can be the URL itself.

Take a URL whose `query` is `a=1` and the call `url.set_search(*url.query)`. Under the present lines, `value` refers to the string inside `query`, and `query.emplace()` destroys that string and puts an empty one in its place. The parser then gets a view of three characters whose string is gone, so nothing defines what ends up in the query. The same happens with `url.set_hash(*url.fragment)`, and with `url.set_pathname(url.path.back())`, where `path.clear()` destroys every segment. With the new lines, `input` holds its own `a=1` before `query` is replaced, the parser reads that text, and the query should come out as `a=1` again.

The fix is to copy the value into a local `std::string` before the part is emptied, and to hand that copy to `parse_into`. I considered moving the old part into a local instead, which would avoid copying the characters. That would do for the vector of segments, but moving a short string usually copies its characters into the new object, so a view of the old `query` or `fragment` would still point at the wrong place. Parsing into a scratch `URL` would also work, but it copies the whole record to protect one part. Copying inside `parse_into` would come too late, because the part is already empty by then. One string copy per call is a small price for a setter.

In `set_search` and `set_hash` the copy belongs after the leading `?` or `#` has been removed from `value`. That way `input` is exactly the input the step comments speak of, and the prefix handling stays as it is. A view of just a piece of the old part is covered too, since the copy takes whatever range the view spans. For a value held elsewhere, the parser receives the same characters, the same state override and the same emptied part as today, so its result does not change.

Tests should pass each setter a view of its own part and compare the URL with one that was set from a separate string of the same text. Both a short value and one of several dozen characters are worth covering, because strings usually store the two differently. For the path, a URL with several segments and a view of the last one makes a good case.

@@ -107,10 +107,13 @@
     // 1. If this's URL has an opaque path, then return.
     if (has_opaque_path)
         return;
+    // NOTE: The given value may be a view of one of the segments that step 2 drops, so it is
+    //       copied first.
+    const std::string input(value);
     // 2. Empty this's URL's path.
     path.clear();
     // 3. Basic URL parse the given value with this's URL as url and path start state as state override.
-    parse_into(*this, value, State::PathStart);
+    parse_into(*this, input, State::PathStart);
 }
 
 // https://url.spec.whatwg.org/#dom-url-search
@@ -126,10 +129,12 @@
     // 3. Let input be the given value with a single leading U+003F (?) removed, if any.
     if (value.front() == '?')
         value.remove_prefix(1);
+    // NOTE: The given value may be a view of the query that step 4 replaces, so input is a copy.
+    const std::string input(value);
     // 4. Set url's query to the empty string.
     query.emplace();
     // 5. Basic URL parse input with url as url and query state as state override.
-    parse_into(*this, value, State::Query);
+    parse_into(*this, input, State::Query);
     // 6. Set this's query object's list to the result of parsing input.
     // NOTE: There is no query object here; see form_urlencoded.h for the parser.
 }
@@ -145,10 +150,12 @@
     // 2. Let input be the given value with a single leading U+0023 (#) removed, if any.
     if (value.front() == '#')
         value.remove_prefix(1);
+    // NOTE: The given value may be a view of the fragment that step 3 replaces, so input is a copy.
+    const std::string input(value);
     // 3. Set this's URL's fragment to the empty string.
     fragment.emplace();
     // 4. Basic URL parse input with this's URL as url and fragment state as state override.
-    parse_into(*this, value, State::Fragment);
+    parse_into(*this, input, State::Fragment);
 }
 
 } // namespace tk::url
